The positioned read is the hot path of a mail scan, which runs it once per message. The tests check only the bytes and counts it returns, so a read that grew an extra system call would still pass. Make the tests fail when a wide read, a run of small record reads, a read at or across the end of the file, or a refused read costs more than one call.

The present checks on PRead look only at results. The wide case reads 200000 bytes back at offset 0, compares them with what was written, and then reads 10 bytes at the end of the file and expects 0. Both checks say that the data is right, but neither says what it cost. PRead is inline because a scan calls it once per message, so its value lies in settling an ordinary read with one system call, and that is the part left unguarded.

The regression I have in mind is easy to introduce. Suppose PRead looped until a call returned 0, as a general transfer loop might. The 200000-byte read would still return 200000 and the bytes would still match, so the present lines would accept it, although the loop makes a second call just to learn that the file has ended. With the kRead counter taken before the first read, the expected value is that count plus 1, and the loop would give at least that count plus 2. The read at the end of the file then has to bring the total to exactly 2 more than the start.

I prefer counting calls to measuring time. A timing limit depends on the machine and its load, whereas the fault seam already counts each call by kind and in total, and the same number comes out on every run. In the wide case I compare against an earlier Count, because the write and the open have already run there. In the new test I call Reset after opening the file, which makes the expected numbers absolute.

The wide read alone does not look like a scan, so a separate test reads 50 records of 64 bytes, each filled with its own character. Checking every record's content shows that the offset is honoured, and both Count(Call::kRead) and SystemCalls must be 50. SystemCalls matters here because a seek before each read would leave the kRead count at 50 and still double the cost. The file is 3200 bytes long, so a 64-byte read at offset 3190 has to return 10 and bring the total to 51, with no further call to confirm the end.

A refused read belongs in the same test, since the flag comments in the platform layer rely on PRead's own error to turn away a FIFO. A pipe gives that refusal without involving Open: the read returns -1 with ESPIPE, and SystemCalls is 1 after a fresh Reset. I leave out interrupted reads, reads with a fault armed and reads of 0 bytes, because PRead hands those to its slower path, where one call is not the promise. The library itself needs no change, because PRead already meets these numbers; the tests only hold it to them.

@@ -233,10 +233,14 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(Write(fd, big.data(), big.size()), static_cast<std::int64_t>(big.size()));
   std::vector<char> back(big.size());
+  const std::uint64_t reads = purlex::faults::Count(Call::kRead);
   // PRead takes its own offset, so the position left at the end by the write does not matter.
   EXPECT_EQ(PRead(fd, back.data(), back.size(), 0), static_cast<std::int64_t>(big.size()));
   EXPECT_EQ(back, big);
+  // One call moves it all; none follows to look for the end of the file.
+  EXPECT_EQ(purlex::faults::Count(Call::kRead), reads + 1);
   EXPECT_EQ(PRead(fd, back.data(), 10, big.size()), 0);
+  EXPECT_EQ(purlex::faults::Count(Call::kRead), reads + 2);
   Close(fd);
 
   // The exact name first, then any case; an exclusive create sees the other case.
@@ -253,6 +257,41 @@
   EXPECT_FALSE(fs::exists(Path("12.MSG")));
   purlex::faults::Arm(Call::kOpen, 1);
   EXPECT_EQ(Open(Path("3.msg").c_str(), kRead), -1);
+}
+
+TEST_F(FilesTest, PositionedReadCostsOneSystemCall) {
+  using namespace purlex::sys;
+  // A scan reads once per message, so a second call per read would double its cost.
+  constexpr std::size_t kRecordSize = 64;
+  constexpr std::size_t kRecords = 50;
+  std::string content;
+  for (std::size_t i = 0; i < kRecords; ++i) content.append(kRecordSize, static_cast<char>('0' + i));
+  Make("scan.dat", content);
+  const int fd = Open(Path("scan.dat").c_str(), kRead);
+  ASSERT_GE(fd, 0);
+  char buf[kRecordSize] = {};
+  purlex::faults::Reset();  // the open is not counted
+  for (std::size_t at = 0; at < content.size(); at += kRecordSize) {
+    EXPECT_EQ(PRead(fd, buf, sizeof buf, at), static_cast<std::int64_t>(kRecordSize));
+    EXPECT_EQ(std::string(buf, sizeof buf), content.substr(at, kRecordSize));
+  }
+  EXPECT_EQ(purlex::faults::Count(Call::kRead), kRecords);
+  // The total shows that no seek or other call goes with a read.
+  EXPECT_EQ(purlex::faults::SystemCalls(), kRecords);
+  // A read across the end is short at once, without another call to confirm the end.
+  EXPECT_EQ(PRead(fd, buf, sizeof buf, content.size() - 10), 10);
+  EXPECT_EQ(purlex::faults::SystemCalls(), kRecords + 1);
+  Close(fd);
+
+  // A pipe has no offsets: the read itself refuses it, again in one call.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  purlex::faults::Reset();
+  EXPECT_EQ(PRead(fds[0], buf, sizeof buf, 0), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  EXPECT_EQ(purlex::faults::SystemCalls(), 1u);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // Runs fn in a child process; true when it exits 0.
